A pane's corner label keeps at most 127 bytes, and longer text simply stops there. Nothing shows that the label is incomplete, and in UTF-8 text the cut can fall inside a character and leave a broken one at the end. A label that is too long should visibly end as shortened text, with its last UTF-8 character whole. Text that fits must stay as it is.

ImagePaneSetCornerLabel builds each label in a zero-filled local buffer and fills it with strncpy, limited to sizeof label - 1, which is 127 bytes. That is safe, because the terminator is always there, but it drops the rest of a long text silently. Someone reading the pane cannot tell a complete label from a shortened one. The limit also counts bytes, so a UTF-8 character that straddles it is split, and the label then ends in an incomplete sequence. How the drawing code renders such a sequence still has to be checked, but the stored text is wrong in any case.

The shortening belongs where the text is stored. The 127-byte limit is applied here, and once the label is in the record nothing tells that text was lost. Enlarging the buffer would only move the limit, and the record's layout is declared outside this code. I put the copying into a small helper, fillLabel, beside the other local functions, so that the setter keeps its shape. The mark is three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, and the dots do not depend on the font having that glyph.

Take a label of 130 letters "a". Today the first 127 are stored, and it looks like a complete label. With the helper, the first 124 are stored, followed by "...", so the total is still 127 bytes. Now take 126 ASCII letters followed by "é", which is 128 bytes. Today the label ends in the lone lead byte 0xC3. With the helper it holds 124 letters and the dots. If "é" instead occupies bytes 123 and 124 of a 130-byte text, the provisional cut at 124 lands on its continuation byte. The cut moves back to 123, and the label becomes 123 letters plus the dots, 126 bytes in all.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three more bytes instead of collapsing to the dots alone. Text of exactly 127 bytes fits and is copied unchanged, and null text still gives an empty label. The buffer stays zero-filled before the copy, so the memcmp against the stored label remains valid. Two long texts that differ only after the cut now compare equal, which is right because they would show the same label. The transport bar sets corner 3 through this function, and its texts are probably short enough to be unaffected.

A test should pin down the boundary: 127 bytes stored unchanged, and 128 bytes stored as 124 bytes plus the dots. It should also place a two-byte and a four-byte character across the cut and check that no partial sequence remains before the dots. Setting the same overlong text twice should leave the stored label as it was after the first call.

@@ -53,6 +53,28 @@
     return;
   }
   ImagePaneTimerFire(pane);
+}
+
+// What a label ends in when its text was too long to keep whole.
+constexpr char kLabelCutMark[] = "...";
+
+// Copies text into a zero-filled label of size bytes, whose last byte stays the terminator. Text
+// that does not fit is cut between two UTF-8 characters and ends in the mark.
+void fillLabel(char* label, size_t size, const char* text) {
+  const size_t room = size - 1;
+  const size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(label, text, length);
+    return;
+  }
+  constexpr size_t kMarkLength = sizeof kLabelCutMark - 1;
+  size_t cut = room - kMarkLength;
+  // A cut in front of a continuation byte would split a character, so it moves back to the
+  // character's first byte. A character has at most three continuation bytes; more of them means
+  // the text is not UTF-8, and the cut goes no further back.
+  for (int32_t back = 0; back < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::memcpy(label, text, cut);
+  std::memcpy(label + cut, kLabelCutMark, kMarkLength);
 }
 
 }  // namespace
@@ -276,9 +298,9 @@
   // A corner outside 0..3 is ignored.
   if (corner < 0 || corner > 3) return;
   char label[sizeof r->labels[corner]] = {};
-  // The buffer is zero-filled and strncpy copies at most 127 bytes, so the label is always
-  // terminated. Null text gives an empty label.
-  if (text) std::strncpy(label, text, sizeof label - 1);
+  // The buffer is zero-filled and fillLabel writes at most 127 bytes, the mark of a cut text
+  // included, so the label is always terminated. Null text gives an empty label.
+  if (text) fillLabel(label, sizeof label, text);
   // Every stored label is written from a zero-filled buffer, so comparing whole buffers is the
   // same as comparing the text. Setting "A" twice invalidates only once.
   if (std::memcmp(label, r->labels[corner], sizeof label) == 0) return;
